Remove the repetition in the UTF-8/UTF-16 conversion code. The UTF-8 encoder spells out the bit arithmetic for a continuation byte separately for each sequence length, so a reader has to compare six near-identical expressions to trust it. The two public conversions also end with the same steps written out twice, and only one of them explains that an exact fit gets no terminator. Each of these rules should be stated once. This is a pure cleanup: output bytes, return codes, reported lengths and termination must stay exactly as they are for callers.

put8 turns one code point into one to four bytes. Today it picks a branch by size, and each branch fills buf by hand. The expression that masks with 0x3F and sets 0x80 appears six times: once for two bytes, twice for three and three times for four, with shifts of 0, 6 or 12. The lead byte has its own expression in every branch. Only the length and the lead marker really differ between the branches, so most of that text is one rule written repeatedly. A wrong shift in one copy would affect only one range of characters, and it would be easy to miss in review.

The second repetition is at the end of PF_utf16ToUtf8 and PF_utf8ToUtf16. Both write a zero unit if n is below cap, store n through outLen if the pointer is given, and return PF_CONV_OK. The comment about an exact fit stands only in the first function, although the rule holds equally in the second. Someone who reads only the UTF-16 direction could assume that success always means a terminated string.

For put8, I compute len from the same three limits, 0x80, 0x800 and 0x10000, and take the lead marker from a four-entry table: 0x00, 0xC0, 0xE0 and 0xF0. A loop then writes the continuation bytes from the last one back to the second, taking the low six bits of cp each time and shifting cp right by six. What remains in cp after the loop is exactly the payload of the lead byte. Working backwards is what makes this simple, because a forward loop would have to derive a shift from the position of each byte.

With that loop, buf has no further purpose. It exists so that a character that does not fit leaves out and *n untouched, but the length is now known before any byte is produced. The check that compares cap - *n with len can therefore come before the writes and give the same guarantee. The comment above put8 mentions buf, so it has to change to describe the check instead. *n advances once, by len, after the bytes are in place.

Take U+1F600. The present last branch gives F0 9F 98 80. In the new loop, the low six bits are 0, giving 80 at offset 3. The value then becomes 0x7D8, whose low six bits give 98, and then 0x1F, which gives 9F. The remaining value is 0, so the lead byte is F0. For U+20AC the loop yields AC and then 82, the remainder is 2, and the lead byte is E2, which matches the present three-byte branch. An ASCII character has len 1, so the loop does not run, and the marker 0x00 leaves the value as it is.

For the common ending I add a small static function template, finish, parameterised on the output unit, because one direction writes char and the other char16_t. The exact-fit comment moves there and so covers both directions. I also considered folding the two whole conversions into one template with a decoder and an encoder passed in. That would replace a few plain repeated lines with indirection, and the two loops do different surrogate work, so I leave them alone.

Termination matters to callers. The name conversion in codec/jio_read.cpp passes n + 1 as the capacity, which probably reserves a unit for the terminator. finish keeps the n < cap condition unchanged, so a spare unit still receives a zero and an exact fit still succeeds without one. A null outLen is still accepted. The function names and signatures that other files use do not change.

The existing round-trip and capacity tests should keep passing as they are. If I extended them, I would pin the values on each side of the length limits: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. I would also convert U+1F600 with a capacity of 3, which must give PF_CONV_FULL with no byte written, and with a capacity of 4, which must succeed without a terminator.

@@ -13,33 +13,29 @@
   return n;
 }
 
-// Builds the sequence in buf first, so a character that does not fit leaves out and *n untouched.
+// Checks for room before writing, so a character that does not fit leaves out and *n untouched.
 // cap - *n cannot wrap, because *n never passes cap.
 static bool put8(char* out, size_t cap, size_t* n, uint32_t cp) {
-  uint8_t buf[4];
-  size_t len;
-  if (cp < 0x80) {
-    buf[0] = static_cast<uint8_t>(cp);
-    len = 1;
-  } else if (cp < 0x800) {
-    buf[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-    buf[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    len = 2;
-  } else if (cp < 0x10000) {
-    buf[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-    buf[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    buf[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    len = 3;
-  } else {
-    buf[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-    buf[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-    buf[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    buf[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    len = 4;
+  static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // marker bits, by len - 1
+  size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (cap - *n < len) return false;
+  // Continuation bytes go in from the last one back; what is left of cp belongs to the lead byte.
+  for (size_t k = len - 1; k > 0; --k) {
+    out[*n + k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cap - *n < len) return false;
-  for (size_t i = 0; i < len; ++i) out[(*n)++] = static_cast<char>(buf[i]);
+  out[*n] = static_cast<char>(lead[len - 1] | cp);
+  *n += len;
   return true;
+}
+
+// Ends a successful conversion in either direction. An exact fit succeeds without a terminator,
+// so a caller that needs one must leave a spare unit.
+template <typename Unit>
+static int finish(Unit* out, size_t cap, size_t n, size_t* outLen) {
+  if (n < cap) out[n] = 0;
+  if (outLen) *outLen = n;
+  return PF_CONV_OK;
 }
 
 int PF_utf16ToUtf8(const char16_t* in, size_t inLen, char* out, size_t cap, size_t* outLen) {
@@ -58,11 +54,7 @@
     }
     if (!put8(out, cap, &n, u)) return PF_CONV_FULL;
   }
-  // An exact fit succeeds without a terminator, so a caller that needs one must leave a spare
-  // unit.
-  if (n < cap) out[n] = 0;
-  if (outLen) *outLen = n;
-  return PF_CONV_OK;
+  return finish(out, cap, n, outLen);
 }
 
 // Decodes one UTF-8 sequence at in[i]; rejects overlong forms, surrogates and values past U+10FFFF.
@@ -112,7 +104,5 @@
       out[n++] = static_cast<char16_t>(cp);
     }
   }
-  if (n < cap) out[n] = 0;
-  if (outLen) *outLen = n;
-  return PF_CONV_OK;
+  return finish(out, cap, n, outLen);
 }
